The bracket tests for ListFormat check each bracket kind from one side, opening or closing, so a wrong text on the other side goes unnoticed. Invalid flag combinations are tried for the opening bracket alone. Please cover the opening and closing text of all four bracket kinds, and the internal error for the bad values on both sides, because a mismatched pair would corrupt printed lists.

`ListFormat` offers two lookups, `opening_bracket` and `closing_bracket`, and the header promises the same contract for both: the text of the one bracket flag that is set, and an internal error for any other bracket group. The present test treats them unevenly. The parenthesis flag 0x400 is checked as "(" but its closing text is not, while the square and angle brackets are checked as "]" and ">" without their opening texts. The loop over the bad values calls `opening_bracket` and leaves `closing_bracket` out.

Two kinds of mistake can therefore pass. Suppose `closing_bracket(0x400)` returned "(" because of a copied line: no present check asks for that text, so the test still succeeds. With a row for `InParentheses` that expects "(" and ")", the second comparison fails and prints the flag, 1024. Likewise, if `closing_bracket(0x600)` returned an empty text instead of throwing, nothing would notice today. Once the loop also runs for the closing side, that call reaches `ADD_FAILURE` and reports "closing 1536".

I want a small table with one row per flag and both texts side by side, in the style of a local `Case` struct with a loop. A row such as `InBraces` with "{" and "}" lets a reader see at a glance that the pair belongs together, which separate assertions scattered over the test do not show. The named flags also read better here than raw numbers. The existing single assertions stay, because all but the `InAngleBrackets` one cover something else: 0x400 and 0x1010 fix the numeric values, and 0x1010 also shows that a bit outside the bracket group is ignored.

For the bad values I could write a second `try` block that calls `closing_bracket`, but then the expected message and the handling of a missing throw would stand twice and could drift apart. Both functions are static and take a `ListFormat`, so an outer loop over their two addresses works and keeps one list of bad values and one expected message. The cost is that a plain number in the failure output no longer says which function misbehaved, so the `ADD_FAILURE` text has to name the side. Each call needs its own `try`, so that a throw from one function does not skip the other or the remaining values.

The bad values themselves need no change. 0x600 and 0x1E00 set several bracket bits, and 0x0 and 0x10 set none, so both ways of breaking the rule are already represented. The expected text, "internal error: entered unreachable code", is what the header gives for both lookups, so the closing side can share it. This is test code alone, and I expect the new checks to pass as the program stands, since they ask for nothing beyond the documented contract.

@@ -60,6 +60,23 @@
 }
 
 TEST(ListFormatBrackets, SingleFlagSelectsTextOthersAbort) {
+  // Both sides of every bracket flag, so that neither function can mix up two flags or give the
+  // text of the other side.
+  struct Case {
+    uint32_t flag;
+    std::string_view opening;
+    std::string_view closing;
+  };
+  const Case cases[] = {
+      {ListFormat::InBraces, "{", "}"},
+      {ListFormat::InParentheses, "(", ")"},
+      {ListFormat::InAngleBrackets, "<", ">"},
+      {ListFormat::InSquareBrackets, "[", "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListFormat::opening_bracket(c.flag), c.opening) << c.flag;
+    EXPECT_EQ(ListFormat::closing_bracket(c.flag), c.closing) << c.flag;
+  }
   EXPECT_EQ(ListFormat::opening_bracket(0x400), "(");
   // Bits that pick no bracket are ignored: 0x1010 is 0x1000, the square bracket, plus 0x10, which
   // selects nothing by itself and so is among the bad values below.
@@ -68,14 +85,16 @@
   EXPECT_EQ(ListFormat::closing_bracket(ListFormat::InAngleBrackets), ">");
   // Either several bracket bits or none: 0x600 joins 0x200 to the 0x400 that alone gives a
   // parenthesis, while 0x0 and 0x10 hold no bracket bit.
-  for (uint32_t bad : {0x600u, 0x0u, 0x10u, 0x1E00u}) {
-    try {
-      ListFormat::opening_bracket(bad);
-      // Reached only if the call returned without throwing; the loop still tries the remaining
-      // values.
-      ADD_FAILURE() << bad;
-    } catch (const zek::InternalError& e) {
-      EXPECT_EQ(e.message(), "internal error: entered unreachable code");
+  for (auto bracket : {&ListFormat::opening_bracket, &ListFormat::closing_bracket}) {
+    for (uint32_t bad : {0x600u, 0x0u, 0x10u, 0x1E00u}) {
+      try {
+        bracket(bad);
+        // Reached only if the call returned without throwing; the loops still try the remaining
+        // values.
+        ADD_FAILURE() << (bracket == &ListFormat::opening_bracket ? "opening " : "closing ") << bad;
+      } catch (const zek::InternalError& e) {
+        EXPECT_EQ(e.message(), "internal error: entered unreachable code");
+      }
     }
   }
 }
